The payment frame owes the ticket window two things: its `pagado` signal when a ticket is paid, and a busy window guard while a message box is open. Today the tests check the signal only after one successful payment, and they never check the guard. A payment could be announced when the money must stay in the drawer, or a timer could run under an open box, and no test would fail. Please cover both: what the window hears when payments succeed, fail or lose their answer, and that its timers wait for the frame's boxes and then resume.

The frame takes the window's `GuardiaVentana` and emits `pagado` with a ticket code and an amount. Its header says that the window's timers wait for a check, a payment and their boxes, and that `pagado` means a ticket was paid. These are promises to the ticket window rather than to the clerk. The tests mostly look at what the clerk sees, so these two promises are thinly covered.

The signal is checked in the sold-ticket case, where a local `QSignalSpy` is built just before the Tab key and its one entry is turned into a status line with `LineaPagado`. That is the happy path. The table of faults ends its checks with the receipt, the verdict and whether the box was emptied. The lost-COMMIT case checks the row's status, the message and the receipt. Neither of them looks at what the window was told.

That gap matters because a wrong announcement is visible to the clerk. Take a lost COMMIT where `c.pagado` is false and the code is 412131. The row must stay at 1, and the present lines check that. If the frame also emitted `pagado`, the status line would read "PAGADO 412131 — $50.00" next to a message that says not to hand over the money. The present checks would accept this.

The guard has a similar gap. `Abrir` passes `guardia` to the frame, but nothing around it asks whether the guard is busy when a box appears. If a payment path lost its turn, every text and row status could still be right, while in the real program a timer tick could open a second box over the first.

I put the signal spy in the fixture, created by `Abrir` for each new frame. `Abrir` is the right place because every call builds another window and another frame, so a spy made earlier would be attached to a destroyed sender. A local spy in each test would also work, but it would have to be repeated after each `Abrir`, including inside the loops, and it is easy to forget there.

On top of the spy, `Pagados` returns the announcements as status lines joined by a newline, and an empty string when there are none. It reads like the existing helpers that return an empty `QString` when nothing is shown. One comparison then covers the number of signals, their order, the code and the amount. In the sold-ticket case it replaces both the size check and the line check without loosening either, since a second signal would add a second line.

For the fault table I do not need another column. `vaciada` already means that this window paid the ticket, and that is exactly when `pagado` is due. The amount is "$50.00", because the cases use currency 2 and a prize of 50. A receipt that fails to print therefore still expects the announcement, while a ticket that another window paid first expects none.

The lost-COMMIT case uses `c.pagado` in the same way. When the row turns out to be paid, the window should hear of it although the first answer never arrived. I infer this from the documented meaning of the signal and from the receipt being printed in that case. `ResolverPagoIncierto` probably ends in the same step as an ordinary payment, and this is the one expectation to confirm when the suite runs.

For the guard there are two levels. The cheap one is a hook on `prompter.alMostrar`, set in `Abrir`, which expects `guardia.Ocupada()` and prints the text of the box if it is not. With it, the tests that open the frame through `Abrir` and then provoke a box check the guard without further lines. I set it there and not when the state is built, because a connection box shown during setup would not belong to the frame.

The second level is a case with a real `QTimer` that calls `guardia.Tic()`, as the guard's header prescribes. Asking `Ocupada()` alone does not show that ticks delivered by a nested event loop are skipped, or that they resume. The replacement hook waits for three more ticks of either kind and then requires that none of them was attended. Suppose 7 ticks were attended and 0 skipped when the box opens. With the guard held, the counts end at 7 and 3 and the check passes. Without it, the attended count would reach 10 and the check would fail.

Waiting for a total of ticks, and not for skipped ones, keeps a failure quick and clear: a missing guard gives a wrong count and not a timeout. The case goes through three boxes: the alteration box of a check, the refusal of a payment because of the selected game, and the notice that a receipt did not print. After each one it expects the guard to be free and a later tick to be attended. A turn that never ends would freeze the window's timers, which is as bad as one that never starts.

A further case follows one open frame through several steps. A check alone announces nothing, and neither does a payment that the trigger makes fail. The same ticket, checked again and paid, gives one line. After closing the frame and reopening it on Los Puestos, a ticket paid from the second box gives a second line after the first. Scanning that paid ticket again shows no button and adds nothing. I scan the table ticket again after the failure instead of pressing the old button, so the case does not depend on whether that button survives a failure.

The wrong-box and wrong-game case opens the frame once, so a single `Pagados` check at its end is enough. Of everything tried there, only `ganador` is paid, with 50 in the local currency, and so one line is expected. Had the press under the wrong game announced something, it would appear as an extra line.

Lifetimes need some care. The hook of the timer case refers to locals, and the fixture already clears `alMostrar` at the start of its teardown, probably for this reason. The spy may outlive its frame, which is harmless because Qt drops the connection when the sender is destroyed. Inside the fixture, `Caja` names a member function that hides the struct of the prompter, so the hooks take `const auto&`. The only extra header is `QTimer`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "CobroFixture.h"
 #include "LecturaCodigo.h"
@@ -89,8 +90,20 @@
     ventana->activateWindow();
     // Focus and keyboard checks need the window active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+    // The spy belongs to this frame, so what an earlier window heard is forgotten.
+    pagos = std::make_unique<QSignalSpy>(frame, &Frame_CobroBoleto::pagado);
+    // Any box the frame shows must find the window's guard taken, or the window's timers would
+    // run under it.
+    prompter.alMostrar = [this](const auto& caja) { EXPECT_TRUE(guardia.Ocupada()) << caja.texto.toStdString(); };
     frame->Abrir();
     return *frame;
+  }
+  // What the ticket window heard since Abrir: its status line for each payment, one per text line.
+  // Empty when no payment was announced.
+  QString Pagados() {
+    QStringList lineas;
+    for (const QList<QVariant>& pago : *pagos) lineas << LineaPagado(pago[0].toString(), pago[1].toString());
+    return lineas.join(u'\n');
   }
   template <typename T = QWidget>
   T* W(const char* nombre) {
@@ -142,6 +155,8 @@
   std::unique_ptr<QWidget> ventana;
   // Owned by ventana through Qt parenting; this fixture never deletes it.
   Frame_CobroBoleto* frame = nullptr;
+  // The pagado signals of the frame above; Abrir makes a new one with each frame.
+  std::unique_ptr<QSignalSpy> pagos;
 };
 
 }  // namespace
@@ -191,7 +206,6 @@
   EXPECT_FALSE(W("Boton_Cobrar_Boleto3")->isVisible());
 
   // The clerk's keys: Tab from the box to the pay button, Enter on it.
-  QSignalSpy pagos(frame, &Frame_CobroBoleto::pagado);
   QTest::keyClick(Caja("Text_boletoCobro"), Qt::Key_Tab);
   ASSERT_TRUE(W("Boton_Cobrar_Boleto2")->hasFocus());
   QTest::keyClick(W("Boton_Cobrar_Boleto2"), Qt::Key_Return);
@@ -199,9 +213,7 @@
   EXPECT_TRUE(prompter.cajas.isEmpty()) << prompter.Textos().join(u'|').toStdString();
   EXPECT_EQ(Impreso(), ReciboTabla(leido, monto));
   // The ticket window's status line says what was paid.
-  ASSERT_EQ(pagos.size(), 1);
-  EXPECT_EQ(LineaPagado(pagos[0][0].toString(), pagos[0][1].toString()),
-            QStringLiteral("PAGADO ") + leido + QStringLiteral(" — ") + monto);
+  EXPECT_EQ(Pagados(), QStringLiteral("PAGADO ") + leido + QStringLiteral(" — ") + monto);
   // After a payment made by this window, the box is empty and the button hidden.
   EXPECT_TRUE(Caja("Text_boletoCobro")->text().isEmpty());
   EXPECT_FALSE(W("Boton_Cobrar_Boleto2")->isVisible());
@@ -434,6 +446,8 @@
     EXPECT_EQ(Dictamen(), QString::fromUtf8(c.dictamen));
     // A ticket this window did not pay stays typed, so the clerk sees which one it was.
     EXPECT_EQ(Caja("Text_boletoCobro")->text().isEmpty(), c.vaciada);
+    // The ticket window hears of the payments this window made, receipt or not, and of no other.
+    EXPECT_EQ(Pagados(), c.vaciada ? LineaPagado(codigo, QStringLiteral("$50.00")) : QString());
     // Abrir restores only the session, so the port is put back here; the receipt flag is reset
     // along with it.
     estado->impresion.puerto = QStringLiteral("COM3:");
@@ -515,6 +529,8 @@
     // Cut after the COMMIT went out, the row is paid (2) and the receipt printed. Cut before it,
     // the row stays at 1.
     EXPECT_EQ(Fila(QStringLiteral("ma_principal"), codigo)["estatus"].toInt(), c.pagado ? 2 : 1);
+    // The status line follows the row, not the answer that was lost.
+    EXPECT_EQ(Pagados(), c.pagado ? LineaPagado(codigo, QStringLiteral("$50.00")) : QString());
     if (c.pagado) {
       EXPECT_EQ(prompter.cajas[0].texto,
                 QStringLiteral("SE PERDIO LA CONEXION AL REGISTRAR EL PAGO, PERO EL BOLETO %1 QUEDO PAGADO POR $50.00.")
@@ -591,6 +607,101 @@
   EXPECT_EQ(Monto(), QString());
   EXPECT_FALSE(W("Boton_Cobrar_Boleto2")->isVisible());
   filaIntacta(QStringLiteral("ma_principal"), sinPremio, 1);
+
+  // Of all the tickets tried above, the ticket window heard of the one that was paid.
+  EXPECT_EQ(Pagados(), LineaPagado(ganador, FormatoMoneda(50, QStringLiteral("BS"))));
+}
+
+TEST_F(Ventanilla, TheTicketWindowHearsOfEachPaymentOnceAndInOrder) {
+  const QString tabla = Boleto({.moneda = 2, .estatus = 1, .cobrado = 50});
+  const QString puestos = Boleto(Puestos({.moneda = 2, .estatus = 1, .cobrado = 40}));
+  Abrir();
+  // A check alone announces nothing.
+  Escanear("Text_boletoCobro", tabla);
+  EXPECT_EQ(Pagados(), QString());
+
+  // Neither does a payment the server refuses.
+  Sql(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON ma_principal FOR EACH ROW "
+                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sin escritura'"));
+  Pagar("Boton_Cobrar_Boleto2");
+  EXPECT_EQ(Pagados(), QString());
+  Sql(QStringLiteral("DROP TRIGGER IF EXISTS falla"));
+
+  // The same ticket, checked again and paid, is announced once.
+  Caja("Text_boletoCobro")->clear();
+  Escanear("Text_boletoCobro", tabla);
+  Pagar("Boton_Cobrar_Boleto2");
+  const QString primera = LineaPagado(tabla, QStringLiteral("$50.00"));
+  EXPECT_EQ(Pagados(), primera);
+
+  // Closed and opened again for Los Puestos, the same frame announces what its other box pays.
+  QTest::mouseClick(W("Bto_SalirFCB"), Qt::LeftButton);
+  juego = kLosPuestos;
+  frame->Abrir();
+  Escanear("Text_cobro2", puestos);
+  EXPECT_EQ(Monto(), QStringLiteral("$40.00"));
+  EXPECT_EQ(Pagados(), primera);
+  Pagar("Boton_Cobrar_Boleto3");
+  const QString ambas = primera + QStringLiteral("\n") + LineaPagado(puestos, QStringLiteral("$40.00"));
+  EXPECT_EQ(Pagados(), ambas);
+
+  // A paid ticket scanned again offers no button and adds no line.
+  Escanear("Text_cobro2", puestos);
+  EXPECT_FALSE(W("Boton_Cobrar_Boleto3")->isVisible());
+  EXPECT_EQ(Pagados(), ambas);
+}
+
+TEST_F(Ventanilla, TheTimersOfTheTicketWindowWaitForTheBoxesOfTheFrameAndThenResume) {
+  const QString alterado = Boleto({.estatus = 1, .cobrado = 50});
+  const QString ganador = Boleto({.estatus = 1, .cobrado = 50});
+  Sql(QStringLiteral("UPDATE ma_principal SET monto = 2000 WHERE nu_boleto = ?"), {alterado});
+  Sql(QStringLiteral("UPDATE configuracion SET cobroespecial = 1"));
+  juego = kLosPuestos;
+  Abrir();
+
+  // A timer of the ticket window: a tick that finds the window busy is skipped.
+  int atendidos = 0;
+  int saltados = 0;
+  QTimer temporizador;
+  QObject::connect(&temporizador, &QTimer::timeout, &temporizador, [&] {
+    const auto turno = guardia.Tic();
+    if (turno)
+      ++atendidos;
+    else
+      ++saltados;
+  });
+  temporizador.start(5);
+  // An open box turns the event loop, so ticks keep arriving; none of them may be attended.
+  prompter.alMostrar = [&](const auto& caja) {
+    const int antes = atendidos;
+    const int hasta = atendidos + saltados + 3;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atendidos + saltados >= hasta; }));
+    EXPECT_EQ(atendidos, antes) << caja.texto.toStdString();
+  };
+  const auto conUnaCaja = [&](const char* paso, const std::function<void()>& accion) {
+    SCOPED_TRACE(paso);
+    prompter.Limpiar();
+    accion();
+    EXPECT_EQ(prompter.cajas.size(), 1);
+    // Once the box is answered the guard is free and the next tick is attended.
+    EXPECT_FALSE(guardia.Ocupada());
+    const int antes = atendidos;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atendidos > antes; }));
+  };
+
+  conUnaCaja("a check finds an altered ticket", [&] { Escanear("Text_boletoCobro", alterado); });
+
+  // The keys matter only to the check above.
+  Sql(QStringLiteral("UPDATE configuracion SET cobroespecial = 0"));
+  Caja("Text_boletoCobro")->clear();
+  Escanear("Text_boletoCobro", ganador);
+  conUnaCaja("a payment is refused for the selected game", [&] { Pagar("Boton_Cobrar_Boleto2"); });
+
+  // With its game selected the ticket is paid, and the box is about the receipt.
+  juego = kTablaDinamica;
+  estado->impresion.puerto = QStringLiteral("COM9:");
+  conUnaCaja("a receipt does not print", [&] { Pagar("Boton_Cobrar_Boleto2"); });
+  EXPECT_EQ(Fila(QStringLiteral("ma_principal"), ganador)["estatus"].toInt(), 2);
 }
 
 TEST_F(Ventanilla, AnArchiveCaughtHalfWayAndAMissingTotalsRowReachTheClerk) {
